The loading screen shows progress only as a percentage in the "progressBar" label. A player has to read a number to see how far the start-up has come, and the number changes abruptly with each report.

Draw a horizontal bar under the label that fills from left to right with the reported progress. It should glide towards a new value instead of jumping. A report of 1 should fill it at once, so that the finished state can be seen. The label's text and the rest of the loading screen's behaviour stay as they are.

Build makes a node named "progressBar" and gives it a Text that starts at "Đang tải 0 % ". That text is the only thing on the node. The spinner next to it is an Image that shows activity but not an amount. So in spite of its name, the node draws no bar, and the progress is available only as a number.

In OnLoadingChange a report does one visible thing: it sets the label's text through ProgressText. With a report of 0.4 the label reads "Đang tải 40 % ", and it keeps that text until the next report. Nothing moves between two reports except the spinner, which looks the same at 40 and at 80. A bar adds the missing sense of proportion, and easing it makes a coarse series of reports look continuous.

I build the bar as a child of the label node: a thin rail, and on it a thicker rectangle that serves as the fill. Image draws a plain rectangle when it has no sprite, so I need no new artwork in the atlas. I set no colours. Rail and fill therefore share the same default, and the difference in height, 2 against 12 units, is what tells them apart. Whether that default reads well on the splash background still has to be checked on screen.

The fill could also be an Image of type Filled with SetFillAmount. I prefer to change the node's width, because a filled image is described as showing part of a picture, and here there is no picture. How the renderer treats that mode without a sprite is something I would have to verify first. With the pivot and the anchors on the left edge of the rail, a growing width extends the rectangle to the right, and this needs nothing from the renderer beyond a rectangle.

The easing needs two values that live across frames: the share drawn now and the share last reported. SplashScene is declared in its header, and I do not want to widen that class for a drawing detail. A small component in an unnamed namespace, ProgressFill, holds both values and has its own Update. The engine already calls Update on each enabled component, so SplashScene::Update needs no part in this.

OnLoadingChange has to reach that component without a new member. The bar lies under the label, so I look it up from progressBar's node with GetComponentInChildren and pass true to include inactive nodes. If someone sets progressBar to a Text that has no bar under it, the lookup gives null and the label still updates as it does now. If progressBar itself is null, neither the label nor the bar is touched, which matches the present check.

The speed is one full bar per second. Take a report of 0.4 while the bar is empty. Today only the text changes, to 40. With the bar, the text changes in the same way, and the fill's target becomes 0.4. A frame of 0.1 seconds then brings the fill to 0.1 of the width, which is 60 of 600 units. After about four such frames it rests at 240 units. The step is clamped to the remaining distance, so a long frame cannot overshoot the target.

The last report needs different treatment. If the bar stood at 0.8 when 1 arrived, easing would take another 0.2 seconds, and the splash is probably replaced soon after loading ends. The player might then never see a full bar. For a target of 1, MoveTo therefore sets the width to 600 immediately. A report of 0.996 still eases, to about 598 units, although its label already shows 100. This fits the exact comparison with 1.0f that follows in OnLoadingChange.

Two other inputs deserve a decision. If a later report is lower than an earlier one, the label goes down today, and the bar follows it down at the same speed, because the two must not contradict each other for long. If a report lies outside 0 to 1, the bar is clamped to its ends so that it neither gets a negative width nor runs past the rail. ProgressText does not clamp, and I leave it alone because its result is tested directly.

The label keeps its width of 600, but now takes it from the same constant as the bar, so the two cannot drift apart. The label is 60 high, so its lower edge is 30 below its centre. The rail's centre is 44 below the label's, and the fill reaches 6 above that, which leaves 8 units free under the label. The file's opening comment says that progress goes to the label, so it has to mention the bar as well.

A test should build the scene, send a report of 0.4 through the presenter, and check that the "fill" node's width rises over a few frames and settles near 240. It should then send 1 and expect 600 before another frame runs. A lower report should shrink the bar, and a value above 1 should leave it at 600. The label's text should be checked next to each of these, since it must still change at the moment of the report.

@@ -1,5 +1,6 @@
 /*
- * Builds the loading screen and carries the loader's progress from the shell to the label.
+ * Builds the loading screen and carries the loader's progress from the shell to the label and to
+ * the bar under it. The label changes with the report; the bar eases towards it.
  * Creating the scene component makes the presenter, which has the shell start the application and
  * passes each report to onLoadingChange. The component is subscribed to that event from OnEnable
  * to OnDisable, and a report of exactly 1 also applies the options and starts the background
@@ -7,6 +8,7 @@
  */
 #include "core/shell/SplashScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/api/Facades.h"
@@ -18,6 +20,61 @@
 #include "engine/controls/Text.h"
 
 namespace Orvane::Core {
+
+namespace {
+
+// The label and the bar under it have the same width.
+constexpr float kBarWidth = 600;
+constexpr float kFillHeight = 12;
+constexpr float kRailHeight = 2;
+// How much of the whole bar the fill covers in one second.
+constexpr float kFillSpeed = 1.0f;
+
+// The moving part of the progress bar: its node's width follows the reported progress.
+class ProgressFill final : public Engine::Component {
+ public:
+  explicit ProgressFill(Engine::Node* node) : Component(node) {}
+
+  void MoveTo(float progress) {
+    target_ = std::clamp(progress, 0.0f, 1.0f);
+    // The end is shown at once: the splash may be gone before an eased bar gets there.
+    if (target_ == 1.0f) Show(target_);
+  }
+
+ protected:
+  void Update() override {
+    if (shown_ == target_) return;
+    const float step = kFillSpeed * static_cast<float>(GetEngine().Time().deltaTime);
+    Show(shown_ + std::clamp(target_ - shown_, -step, step));
+  }
+
+ private:
+  void Show(float share) {
+    shown_ = share;
+    GetNode().SetWidth(kBarWidth * share);
+  }
+
+  float shown_ = 0;
+  float target_ = 0;
+};
+
+// A thin rail below the label with the empty fill on it. Neither has a sprite, so both are drawn
+// as plain rectangles.
+void BuildBar(Engine::Node* label) {
+  Engine::Node* rail = label->AddChild("rail");
+  rail->SetSize({kBarWidth, kRailHeight});
+  rail->SetAnchoredPosition({0, -44});
+  rail->AddComponent<Engine::Image>();
+  Engine::Node* fill = rail->AddChild("fill");
+  // Held at the rail's left end, so that a growing width extends it to the right.
+  fill->SetAnchors({0, 0.5f}, {0, 0.5f});
+  fill->SetPivot({0, 0.5f});
+  fill->SetSize({0, kFillHeight});
+  fill->AddComponent<Engine::Image>();
+  fill->AddComponent<ProgressFill>();
+}
+
+}  // namespace
 
 void SplashScreenPresenter::OnUIReady() {
   OrvaneApp& shell = OrvaneApp::Instance();
@@ -39,11 +96,12 @@
 void SplashScene::Build(Engine::SceneContext& context) {
   Engine::Node* canvas = context.Canvas();
   Engine::Node* label = canvas->AddChild("progressBar");
-  label->SetSize({600, 60});
+  label->SetSize({kBarWidth, 60});
   label->SetAnchoredPosition({0, -120});
   auto* text = label->AddComponent<Engine::Text>("Đang tải 0 % ");
   text->SetFontSize(28);
   text->SetAlignment(Engine::TextAnchor::MiddleCenter);
+  BuildBar(label);
   Engine::Node* spinner = canvas->AddChild("loading");
   spinner->SetSize({96, 96});
   spinner->AddComponent<Engine::Image>(context.GetEngine().Atlases().GetSprite("ui", "timer_ring"));
@@ -80,7 +138,12 @@
 }
 
 void SplashScene::OnLoadingChange(float progress, const std::string&) {
-  if (progressBar != nullptr) progressBar->SetText(ProgressText(progress));
+  if (progressBar != nullptr) {
+    progressBar->SetText(ProgressText(progress));
+    // A label that Build did not make has no bar under it.
+    auto* fill = progressBar->GetNode().GetComponentInChildren<ProgressFill>(true);
+    if (fill != nullptr) fill->MoveTo(progress);
+  }
   // The test is on the exact value, not on the rounded label: 0.996 already shows 100 but stops
   // here.
   if (progress != 1.0f) return;
